The explorer command tests mostly cover dialogs that the user accepts. The remote folder picker in the restore and move test always reports a chosen folder, and nothing drives the upload command. A regression that restores, moves, uploads or downloads after the user has cancelled the picker would therefore go unnoticed, as would a rename sent after Escape. Please cover backing out in these cases: the core gets no such call and the rows keep their names. Also check that upload and download do proceed once the picker gives an answer.

The remote folder picker in the restore and move test is a lambda that copies `target` into `out` and returns true. Both halves of that test therefore run with a dialog that was accepted. The picker's contract in the window's header says that `remoteFolder` returns false when cancelled, and that `localPaths` and `localFolder` give an empty answer when cancelled. Those three answers are the user's way out of a command, and I want each of them pinned down.

The cost of a mistake here is not symmetrical. If an accepted move fails, the user sees that nothing happened and tries again. If a cancelled move still goes through, files end up in a folder that the user declined to confirm, and the user may not notice. A test that only answers true cannot tell a window that honours the return value from one that ignores it.

The same gap exists for the rename label edit. The case table has a rename that is accepted, one that keeps the same name and one that hits a sibling, and all three end with `Qt::Key_Return`. I add a rename that types `c.txt` and ends with `Qt::Key_Escape`. It expects an empty call string, no message, the name `a.txt`, an item behind the row and a closed editor.

That row differs from the unchanged-name row in an important way. With `a.txt` typed and Return pressed, no call is made because the name is the same. With `c.txt` typed and Escape pressed, the text is a valid new name, so only the cancellation can explain a missing `Rename f=c.txt`. A cancelled new folder behaves differently, because it keeps the default folder name, so I extend the comment above the table to say what a cancelled rename does.

For the pickers I put the shared checks into one fixture helper, `ExpectCancelled`. Restore, move, upload and download need the same four steps: remember the row names, clear the call log, run the command and compare. Writing them out four times would invite small differences between the copies. The helper looks for all six transferring or moving operations at once, so a cancelled upload that somehow triggers a download also fails.

A check that nothing happened can pass for the wrong reason. If `RunCommand` refuses the command because its rule does not allow it, the call log is empty as well, and the test proves nothing about cancelling. For that reason each scripted picker counts its calls in `asked`, and the helper requires the count to rise by exactly one. It takes the counter by const reference, so it can read the value before and after the command.

In the restore and move test I considered a second picker that returns false and leaves `out` alone. I prefer one picker that fills in `target` either way and returns a `choose` flag. That is the harsher case: the result already holds id `t`, so a window that looks at the id instead of the return value would act on it. It also keeps the accepted and cancelled runs identical apart from that one flag.

Take the restore with `x` and `y` selected in the recycle bin. Under the present lines the picker returns true and the log holds `Recover r2>t` and `Recover r1>t`. Under the new lines the first run has `choose` false: `asked` goes from 0 to 1, the filtered log is empty and the row names are the same as before the command. Then `choose` becomes true and the existing expectation of the two `Recover` calls runs as it did.

The my files half gets the same treatment. `choose` is set back to false after the section is shown, `a.txt` is selected, and the cancelled move must leave no `Move f>t` behind. After that the flag is true again and the existing lines select `a.txt` and expect the move to succeed. Without the reset, the flag left over from the restore would quietly turn the cancelled run into an accepted one.

I select the rows again before each accepted run in these tests. A cancelled command probably leaves the selection alone, and that would be sensible behaviour, but it is not what this work is about. Making the accepted half depend on it would blur the failure if it ever changed. The helper compares row names because a cancelled command has no reason to alter the list.

Upload needs a test of its own, since there is no existing one to extend. The picker returns a vector named `chosen`, which starts empty, so the first run is the cancelled one. Then `chosen` gets a real file `up.txt` and a real folder `folder` from a temporary directory. The expected calls are `Upload \up.txt` and `UploadFolder \folder`, and both names must appear as rows. The paste test already expects those paths for files of the same names at the root, and the window declares one `RunUpload`, which probably serves both commands.

Download already has a test with an accepted folder, but its subject is hostile server names, and mixing a cancelled dialog into it would obscure that. I give the cancelled case a separate test with `a.txt` and `docs` selected. With an empty `answer` no `Download` or `DownloadFolder` may be logged. This matters because an empty folder joined with a name could yield a path such as `/a.txt`. With the temporary folder as the answer, the log must hold `Download f>` followed by that folder and `/a.txt`, and the matching `DownloadFolder d>` call for `docs`.

There are two things I deliberately leave unasserted. I do not check the result code of a cancelled picker command, because the header does not promise one, and guessing a value would fix something nobody has decided. I also make no claim in the helper about messages. Silence after a cancel is likely, but the contract I am testing concerns what reaches the core and what the list shows.

The existing checks all stay as they are, and the accepted runs still use the same targets and expect the same calls. The comment at the top of the tests lists the commands they cover, so it has to mention upload and backing out as well. Nothing in the window itself needs to change for this, because the new expectations only restate what its picker comments and the label edit's cancelled flag already describe.

@@ -1,6 +1,6 @@
 // The explorer's commands as the user drives them: label edits for new
 // folders and renames, the jobs on the waiting dialog with scripted answers,
-// paste, download, move and restore.
+// paste, upload, download, move and restore, and backing out of their dialogs.
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +20,20 @@
         fs->folders[L""] = {Item(1, L"docs", L"d", L""), Item(0, L"a.txt", L"f", L"", 10),
                             Item(0, L"b.txt", L"g", L"", 20)};
         Open();
+    }
+
+    // Runs a command whose picker the test answers with a cancel: nothing is moved or transferred
+    // and the rows stay. The scripted picker counts its calls in `asked`, so a command that never
+    // opened its dialog fails here too.
+    void ExpectCancelled(int command, const int& asked) {
+        const int askedBefore = asked;
+        const std::vector<std::wstring> names = Names();
+        fs->ClearCalls();
+        window->RunCommand(command);
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_EQ(CallsOf({"Move", "Recover", "Upload", "UploadFolder", "Download", "DownloadFolder"}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Names(), names);
     }
 };
 
@@ -41,7 +55,8 @@
     // An empty or cancelled name keeps the default folder name. A name the core reports as
     // existing shows a message and keeps the editor open, and one the core refuses removes the
     // row. A colon is caught before the core is called, and a rename to the unchanged name makes
-    // no call.
+    // no call. A cancelled rename drops the typed name: no call either, and the row keeps the old
+    // one.
     const std::vector<Case> cases = {
         {"new folder left empty", true, "", Qt::Key_Return, S_OK, "NewFolder \\新建文件夹\\", 0,
          L"新建文件夹", 1, 0},
@@ -54,6 +69,7 @@
         {"new folder with a colon", true, "a:b", Qt::Key_Return, S_OK, "", 2, L"新建文件夹", 0, 1},
         {"rename", false, "c.txt", Qt::Key_Return, S_OK, "Rename f=c.txt", 0, L"c.txt", 1, 0},
         {"rename to the same name", false, "a.txt", Qt::Key_Return, S_OK, "", 0, L"a.txt", 1, 0},
+        {"rename cancelled", false, "c.txt", Qt::Key_Escape, S_OK, "", 0, L"a.txt", 1, 0},
         {"rename onto a sibling", false, "b.txt", Qt::Key_Return, E_RESULT_TARGET_EXIST, "Rename f=b.txt", 1,
          L"a.txt", 1, 1},
     };
@@ -150,12 +166,21 @@
     FileTreeResult target;
     target.id = L"t";
     CExplorerWindow::Pickers pickers;
-    // The picker fills in target t and reports that a folder was chosen.
-    pickers.remoteFolder = [&target](QWidget*, const QString&, const QString&, FileTreeResult* out) {
+    // The picker fills in target t either way; only its return value tells whether a folder was
+    // chosen, so a cancelled dialog must not act on t.
+    bool choose = false;
+    int asked = 0;
+    pickers.remoteFolder = [&](QWidget*, const QString&, const QString&, FileTreeResult* out) {
+        ++asked;
         *out = target;
-        return true;
+        return choose;
     };
     window->SetPickers(pickers);
+
+    // Cancelled first: both entries stay in the bin.
+    Select({L"x", L"y"});
+    ExpectCancelled(CExplorerWindow::kCmdMove, asked);
+    choose = true;
 
     // Rows in list order: the folder first.
     Select({L"x", L"y"});
@@ -166,6 +191,11 @@
 
     // In my files the same command moves the items instead of restoring them.
     window->ShowSection(0, kNavigateMyFiles);
+    // Here too a cancelled picker comes first.
+    choose = false;
+    Select({L"a.txt"});
+    ExpectCancelled(CExplorerWindow::kCmdMove, asked);
+    choose = true;
     Select({L"a.txt"});
     fs->ClearCalls();
     EXPECT_EQ(window->RunCommand(CExplorerWindow::kCmdMove), S_OK);
@@ -198,6 +228,52 @@
     EXPECT_NE(RowOf(L"folder"), -1);
     // The file that replaced a.txt is no second row.
     EXPECT_EQ(main.status, L"共 2个文件夹，3个文件");
+}
+
+TEST_F(ExplorerCommandTest, UploadSendsThePickedPathsAndNothingWhenCancelled) {
+    const std::string dir = MakeTempDir("upload");
+    ASSERT_TRUE(WriteFile(dir + "/up.txt", "x"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/folder")));
+    // No paths is the answer of a cancelled dialog.
+    std::vector<std::wstring> chosen;
+    int asked = 0;
+    CExplorerWindow::Pickers pickers;
+    pickers.localPaths = [&](QWidget*) {
+        ++asked;
+        return chosen;
+    };
+    window->SetPickers(pickers);
+    ExpectCancelled(CExplorerWindow::kCmdUpload, asked);
+
+    chosen = {Utf8ToWide(dir + "/up.txt"), Utf8ToWide(dir + "/folder")};
+    fs->ClearCalls();
+    window->RunCommand(CExplorerWindow::kCmdUpload);
+    EXPECT_EQ(CallsOf("Upload"), std::vector<std::string>{"Upload \\up.txt"});
+    EXPECT_EQ(CallsOf("UploadFolder"), std::vector<std::string>{"UploadFolder \\folder"});
+    EXPECT_NE(RowOf(L"up.txt"), -1);
+    EXPECT_NE(RowOf(L"folder"), -1);
+}
+
+TEST_F(ExplorerCommandTest, DownloadFetchesNothingUntilAFolderIsChosen) {
+    const std::string folder = MakeTempDir("pick");
+    // An empty folder is the answer of a cancelled dialog.
+    std::wstring answer;
+    int asked = 0;
+    CExplorerWindow::Pickers pickers;
+    pickers.localFolder = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    window->SetPickers(pickers);
+    Select({L"a.txt", L"docs"});
+    ExpectCancelled(CExplorerWindow::kCmdDownload, asked);
+
+    answer = Utf8ToWide(folder);
+    Select({L"a.txt", L"docs"});
+    fs->ClearCalls();
+    window->RunCommand(CExplorerWindow::kCmdDownload);
+    EXPECT_EQ(CallsOf("Download"), std::vector<std::string>{"Download f>" + folder + "/a.txt"});
+    EXPECT_EQ(CallsOf("DownloadFolder"), std::vector<std::string>{"DownloadFolder d>" + folder + "/docs"});
 }
 
 TEST_F(ExplorerCommandTest, DownloadNeverTurnsAServerNameIntoAPathOutsideTheFolder) {
